ParticleSystem::Update does more work per frame than it needs to. A system that has finished emitting and has no particles left still runs the whole update. A live pool is walked once to move particles and again to drop expired ones, including particles that were moved only to be discarded. Make both cases cheaper, with the surviving particles, their order and isPlaying() unchanged.

Update runs for a particle system on every frame in which the component is active, whether or not there is anything to simulate. When emitting_ is false and particles_ is empty, the present code still fetches deltaTime, computes keep from drag, enters a loop over nothing and calls remove_if and erase on an empty range. The only effect it can have in that state is to turn playing_ off. Burst effects probably spend most of their life like this, waiting for the next Play, so the idle case deserves a direct exit.

The second cost is in a live pool. The first loop updates age, pos and vel for every particle, and remove_if then reads every age again to compare it with lifetime. Particles that expire in this frame get a new position and velocity just before they are thrown away. Once remove_if has found an expired particle, it also copies each later survivor forward, so those survivors are written twice. I can do all of this in one pass: compute the new age, skip the particle if that age has reached lifetime, and otherwise write the moved particle at the next free slot. A single erase then trims the tail.

Take dt = 0.1, lifetime = 0.6 and drag = 2, so keep is 0.8. A particle with age 0.55 reaches about 0.65. Today it is moved, slowed and then removed; in the single pass it is skipped before any of that arithmetic. A particle behind it with age 0.2, x position 1 and x velocity 2 ends at age 0.3, position 1.2 and velocity 1.6 either way. Today those values are stored in its old slot and then copied one slot forward, whereas the single pass stores them once, in the final slot.

I considered swapping an expired particle with the last one, which avoids shifting the survivors. However, it changes the order of the pool, and translucent particles that overlap would then probably blend differently. Writing survivors forward keeps their order, as remove_if does. It is safe in place because the write position never gets ahead of the particle being read, and the new value is complete before it is assigned. The position must still use the velocity from before drag is applied, and the expiry test must stay age >= lifetime, so a particle exactly at its lifetime still goes.

The early exit has to clear playing_ as well, because a system can be cleared between updates once its emission has ended, and isPlaying() must then report false after the next Update. A system that is emitting with an empty pool must not take this exit, since its emission clock still has to advance. The check at the end of Update stays for the frame in which the last particle expires. A test should pin down that frame, a pool where only some particles expire, and Clear called after emission has ended.

@@ -75,6 +75,12 @@
 }
 
 void ParticleSystem::Update() {
+  // Most systems sit idle between plays: with nothing to emit and nothing alive, all that can be
+  // left to do is to end a play whose particles were cleared.
+  if (!emitting_ && particles_.empty()) {
+    playing_ = false;
+    return;
+  }
   const float dt = world().time().deltaTime;
   if (emitting_) {
     emitClock_ += dt;
@@ -91,14 +97,18 @@
   }
   // Clamped at zero so that a long frame stops particles instead of reversing them.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.pos += p.vel * dt;
-    p.vel = p.vel * keep;
+  // A single pass ages the pool, skips what has expired and writes the moved survivors to the
+  // front in their old order. The write position never gets ahead of the particle being read, so
+  // none is overwritten before its turn.
+  auto kept = particles_.begin();
+  for (const Particle& p : particles_) {
+    const float age = p.age + dt;
+    if (age >= lifetime) continue;
+    // The move uses the velocity from before the drag.
+    *kept = Particle{p.pos + p.vel * dt, p.vel * keep, age};
+    ++kept;
   }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [this](const Particle& p) { return p.age >= lifetime; }),
-      particles_.end());
+  particles_.erase(kept, particles_.end());
   // A play ends when nothing more will be emitted and the last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
